A destination that notifies on every day and every transition must spell out all seven day bits and all three transition bits. When reading a destination, accept a lone "*" for either field as "all of them", so common configurations are shorter and less error-prone.

ReadDestination splits its text into seven parts and passes the valid days and the transitions through the local lambda `bits`, which knows one form only: a list of bits for the bit-string scanner. Its contract is strict, since valid days must have exactly `kDays` bits and transitions exactly `kTransitions`. A "*" in either place cannot meet that count, so the whole destination is refused, although "all days, all transitions" is probably the most common setting.

The natural place for the shorthand is inside `bits`, because both fields already go through it and it receives the expected length. I considered setting the bits one at a time with `BACnetSetBitStringBit`, but I would first have to check whether that function also sets the bit count. `BACnetCharStringToBitString` turns a text of ones into a complete bit string, so it settles the count and the bits together. One constant of seven ones is enough: skipping `kDays - length` characters leaves seven ones for the days and three for the transitions. A `static_assert` ties the constant's length to `kDays`. The converter reports a bad argument as a positive 22, while the readers here use negative codes, so any nonzero result has to become `kSyntaxError`.

Take `*,00:00:00.00,23:59:59.99,[0] (8,1),5,1,(1,0,1)`. Today the first field fails and the destination is rejected. With the shorthand, the valid days become 1111111 and the transitions stay 101. If the last field is also "*", the transitions become 111. The field is trimmed before the comparison, so " * " works too. Only a lone star counts: "*,1" still goes to the scanner as before, and an explicit list such as 1,1,1,1,1,0,0 is read as it is today.

Tests should pin down "*" in each field separately and in both together, checking the bit counts 7 and 3 as well as the bits. They should also confirm that six explicit day bits are still refused. The sizing pass only counts elements, so its result does not depend on the shorthand.

@@ -26,9 +26,12 @@
 constexpr uint32_t kDaysOfWeekProperty = 0;   // valid days print as bits
 constexpr uint32_t kTransitionsProperty = 0;  // so do the transitions
 // ReadDestination refuses valid days whose bit count is not exactly kDays, and transitions whose
-// count is not exactly kTransitions.
+// count is not exactly kTransitions. Either field may be a lone "*" instead, which sets every bit.
 constexpr uint32_t kDays = 7;
 constexpr uint32_t kTransitions = 3;
+// A field with every bit set, as text: the last n characters stand for n bits, up to kDays.
+constexpr char kAllBits[] = "1111111";
+static_assert(sizeof kAllBits == kDays + 1, "kAllBits holds one character per day");
 
 // The MAC fills the address's own fixed array, so that array's size limits the octets.
 int ReadMac(char *text, BACnetAddress &address) {
@@ -118,8 +121,15 @@
 int ReadDestination(char *text, BACnetDestination &destination) {
     char *part[7];
     if (!SplitParts(text, part)) return kSyntaxError;
-    // Seven days, Monday first, and three transitions, no more, no less.
+    // Seven days, Monday first, and three transitions, no more, no less; a lone "*" stands for all
+    // of them.
     auto bits = [](char *field, BACnetBitString &value, uint32_t length) {
+        field = KillTrailLeadSpace(field);
+        if (std::strcmp(field, "*") == 0) {
+            // The converter reports failure as a positive number, which must not pass for success.
+            const char *all = kAllBits + (kDays - length);
+            return BACnetCharStringToBitString(all, &value) == 0 ? 0 : kSyntaxError;
+        }
         // The bit-string scanner writes through this slot straight into the destination's field,
         // asked for one element with no tail and sizeOnly 0.
         void *slot = &value;
